replace_file can report success while the new content is still only in the system's memory. If the machine loses power soon afterwards, the target may come back empty or cut short, with the old content gone as well. The new content should be flushed to disk before it takes the target's place, and the swap itself should be flushed too where the folder allows it. A write that fails partway should also return the system's own reason, such as a full disk, instead of one fixed sentence. Callers can expect each successful call to take longer.

Today replace_file writes the temporary file through a std::ofstream, closes it, checks fail() and renames the result over the target. That protects against a process that dies halfway, because the target is only touched by the rename. It does not protect against a machine that dies. Closing a stream hands its bytes to the kernel, and the kernel writes them to the disk whenever it likes.

The dangerous part is the order. The rename changes the folder, the bytes belong to the file, and a file system may make the first durable before the second. After a power cut the target's name can then point at the new file while that file has no content yet. The old content is already unlinked, so the caller loses both versions, which is exactly what a temporary file plus rename is supposed to prevent.

The cure is to call fsync on the temporary file before the rename. std::ofstream offers no portable way to reach its file descriptor, so the stream has to go. I considered keeping it and reopening the finished file just to call fsync. That is shorter, but it opens the file twice, and an error the kernel met between the two opens might not be reported to the second descriptor. Writing through a single descriptor with open, write, fsync and close is more direct, and the file already uses POSIX calls such as getpid.

Using write directly also fixes the poor failure message. At present any loss of bytes comes back as "not every byte could be written", whether the disk is full, a quota is reached or the device is failing. With write, fsync and close I have errno at the moment of failure, so I can return strerror(errno), just as the failed open already does. The wording of that failure changes for callers, but the contract stays the same: an empty string for success and a reason otherwise.

Writing by hand brings duties that the stream used to take care of. write may accept fewer bytes than it was given, so I need a loop that advances by the number accepted. It may also be interrupted by a signal before writing anything, and EINTR then has to mean another try. fsync gets the same retry. For close I do not retry, because on Linux the descriptor is already released when EINTR comes back, and a second close could hit a descriptor that another thread has just received.

Some file systems do not support fsync on a given file and answer EINVAL. A call that succeeds there today should not start failing, so I treat EINVAL as nothing more to do. Any other fsync error, such as EIO, has to fail the call before the rename, since it means that the new content cannot be trusted.

The open flags should keep today's behaviour. The stream creates the file with mode 0666 reduced by the umask and truncates an existing one, so I pass O_CREAT and O_TRUNC with 0666. O_EXCL looks tempting for a unique name, but process ids are reused. A leftover from a dead writer with the same id and counter would then make a call fail that now simply overwrites the leftover. I add O_CLOEXEC so that a child process started by another thread does not inherit the descriptor.

The rename needs a flush of its own, because the new folder entry is also only in memory. I open the target's parent folder and call fsync on it after the rename. For a bare name like "out.txt" the parent path is empty, so I use "." instead. A failure at this point cannot be reported as a failure of replace_file: its header promises that a failure leaves path as it was, and by then path already holds the new content. The folder flush is therefore best effort. If it does not happen, a power cut can bring back the old content, but that content is whole.

Take replace_file("out.txt", "first\n") in process 4321, with the counter at 0. Both versions write six bytes to "out.txt.tmp-4321-0", rename it to "out.txt" and return "". The present code renames as soon as the stream is closed, so those six bytes may still be in memory. The new code waits for fsync on the temporary file, then renames, then flushes ".". For "nowhere/out.txt", where the folder does not exist, the open fails in both versions with the text for ENOENT.

Now take 10000 bytes on a disk with room for 4096. The stream ends in its failed state, the temporary file is removed and the caller reads "not every byte could be written". In the new loop, write may accept 4096 bytes first, and the next call then fails with ENOSPC. The function removes the temporary file and returns the system's text, "No space left on device" on Linux. The target is untouched either way. I do the removal only once the open has succeeded, as now, so a failed open never deletes something this call did not create.

The price is time. An fsync can take many milliseconds on a slow disk, and each successful call now probably makes two of them. The header describes files that are written whole, such as replays and an analysis cache, so I expect the calls to be infrequent, but it still has to be checked that none of them sits in a time-critical loop.

A unit test cannot cut the power, so the order of flush and rename has to be checked by reading or by tracing system calls. A test can pin down the failure path, though: ignore SIGXFSZ, lower RLIMIT_FSIZE below the content's size, and expect the text for EFBIG, the old target content and no leftover temporary file. Empty content deserves a case as well, since the write loop then never runs and an empty file must still replace the target. The existing expectations for "a\0b" and for a target that is a folder should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Replaces files by writing a uniquely named temporary file beside the target and renaming it over
- * the target. It also sweeps up the temporary files of writers that died. Each temporary name
+ * Replaces files by writing a uniquely named temporary file beside the target, flushing it to the
+ * disk and renaming it over the target, so that a power cut leaves the old or the new content. It
+ * also sweeps up the temporary files of writers that died. Each temporary name
  * carries the writer's process id and a per-process counter. The sweep reads that id back out of
  * the name and removes the file only when no process with that id answers a null signal.
  */
@@ -11,11 +12,11 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,64 @@
     // process id keeps names apart across processes.
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Has the system put an open file's bytes on the disk. Returns "" or why it could not.
+std::string flush_to_disk(int file) {
+    while (::fsync(file) != 0) {
+        // EINVAL means the file system offers no flush for this file, so there is nothing to do.
+        if (errno != EINTR) {
+            return errno == EINVAL ? "" : std::strerror(errno);
+        }
+    }
+    return "";
+}
+
+// Writes content to an open file. Returns "" or why some bytes are missing.
+std::string write_every_byte(int file, const std::string& content) {
+    std::size_t done = 0;
+    // write may take fewer bytes than it is given, or none when a signal interrupts it.
+    while (done < content.size()) {
+        const ssize_t written = ::write(file, content.data() + done, content.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return "";
+}
+
+// Creates the file path with content and flushes it to the disk. Returns "" on success, else why
+// it failed, and then removes what it had created.
+std::string write_flushed_file(const std::string& path, const std::string& content) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return std::strerror(errno);
+    }
+    std::string reason = write_every_byte(file, content);
+    if (reason.empty()) {
+        reason = flush_to_disk(file);
+    }
+    // No retry on EINTR: the descriptor is released all the same.
+    if (::close(file) != 0 && errno != EINTR && reason.empty()) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        ::unlink(path.c_str());
+    }
+    return reason;
+}
+
+// Flushes the folder that holds path, and with it a rename in there, as far as the system lets it.
+void flush_folder_of(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const int folder =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        flush_to_disk(folder);
+        ::close(folder);
+    }
 }
 
 bool all_digits(const std::string& text) {
@@ -68,27 +127,20 @@
 std::string replace_file(const std::string& path, const std::string& content) {
     const std::string temporary = unique_temporary_name(path);
     std::error_code error;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) {
-            return std::strerror(errno);
-        }
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // close flushes the stream, so fail() afterwards also catches bytes lost while flushing.
-        out.close();
-        if (out.fail()) {
-            std::filesystem::remove(temporary, error);
-            return "not every byte could be written";
-        }
+    const std::string failure = write_flushed_file(temporary, content);
+    if (!failure.empty()) {
+        return failure;
     }
     // A POSIX rename swaps the file in one step, so readers see either the old or the new content,
-    // never a mix.
+    // never a mix. The flush comes first, so the name never reaches the disk before the content.
     std::filesystem::rename(temporary, path, error);
     if (error) {
         const std::string reason = error.message();
         std::filesystem::remove(temporary, error);
         return reason;
     }
+    // path holds the new content already, so a folder that cannot be flushed is not a failure.
+    flush_folder_of(path);
     return "";
 }
 
